The atlas sample generator can only write one size of map, a grid of 4 by 3 rooms. Nobody can get a larger sample from it, so anything that draws or counts a map has no bigger input to try. Let users give the size after the file name, as `make_atlas_wad FILE [COLUMNS ROWS]`. Larger maps should repeat the rooms, secrets and things of the present map, but hold a single player start. Sizes below 4 by 3, or too large for the map formats' coordinates, should be refused with a clear message. Without a size, the output must stay as it is.

The generator's size is fixed at compile time. `kColumns` and `kRows` are constants with the values 4 and 3, and `vertexAt`, `roomAt` and both line loops in `makeGrid` read them directly. `main` accepts exactly one argument, the file, and calls `makeGrid(9)`. Getting a larger sample therefore means changing the source, and after that the rooms would grow while the list in `kThings` stayed in its first corner.

That second half decides the design. Simply making the two constants variable would give a larger grid with one secret room and a cluster of things near the origin, which is a poor sample for anything that draws a map. The secret is also stored as room number 7, and that number means column 3, row 1 only when a row has four rooms. In a grid eight rooms wide, room 7 is the last room of row 0, so the secret would quietly move away from its intended place.

So I treat the present map as a block of 4 by 3 rooms and repeat it over the requested grid. The constants become `kBlockColumns` and `kBlockRows`, and the secret is described by its column and row within a block. `isSecret` takes the remainder of a room's column and row by the block's sides and compares them with 3 and 1. In the default grid this picks column 3, row 1, which is the same room 7 as before.

The actual size has to travel with the geometry, because a vertex index depends on the number of columns. I put `columns` and `rows` in `Grid` and pass the grid to `vertexAt` and `roomAt`. The alternative is a pair of mutable globals in place of the constants, which would touch fewer lines. It would also make `makeGrid` depend on something set elsewhere, and `Grid` already is the description of the map, so its dimensions belong there.

Take 8 columns by 6 rows as an example. Today there is no way to ask for it: with three arguments `argc` is 4, so the program prints its usage and returns 2. With the new code, the vertex at column 0, row 1 has index 9, since each row of vertices has nine entries. `isSecret` holds at columns 3 and 7 in rows 1 and 4, which are rooms 11, 15, 35 and 39. The map thus has four secret rooms, one for each complete block.

For the things, `placeThings` walks over the blocks and shifts every entry of `kThings` by the block's offset in map units. The order is block by block, and within a block it is the order of the list. With the default size there is one block at offset zero, so the result equals the list itself. That matters because the THINGS data and the UDMF text are written in that order, and the default sample should stay the same byte for byte.

A size need not be a multiple of the block, so the last blocks in a row or column can be cut. For 5 by 3 rooms, the second block starts at column 4, an offset of 2048 units, and the grid ends at 2560. The entry at x 1500 of type 13 would land at 3548, outside every room, so it is left out. An entry is kept only if its shifted position lies below the grid's far edges. The alternative is to accept only multiples of 4 and 3, which is simpler but needlessly restrictive for a tool that makes test maps.

One kind of thing should not be repeated. Thing type 1 is the start of the first player, and a map with many of them is odd: the DOOM engine puts an extra player body at each surplus start. I therefore keep that type only in the first block, at column 0 and row 0. The other things repeat freely, since several monsters, items or keys in a map are ordinary content.

The upper limit comes from the formats. `vertexesLump` takes pairs of `int16_t`, and a vertex lies at its column or row times `kRoom`, which is 512. With 63 rooms the last vertex is at 32256, which fits, while with 64 it would be at 32768, which wraps to a negative number. I derive `kMaxSide` as `INT16_MAX / kRoom`, which gives 63, so the limit follows the room size if that ever changes.

The other 16-bit fields hold at that limit too. A grid of 63 by 63 rooms has 64 times 64, or 4096, vertices. Each room contributes one sidedef on each of its four sides, so there are 15876 sidedefs, well below the 0xFFFF that `wadtest::Line` reserves for a missing back side. The coordinate limit is therefore the only one that has to be checked, and the casts in `vertexAt` and `addLine` stay safe.

I also set a lower limit of 4 columns and 3 rows. The sample exists to show things of every mark and a secret room, and a smaller grid would silently drop some of them. With three columns, for example, no room could have a column remainder of 3, so there would be no secret at all. Refusing such a size is more honest than writing a sample that lacks what its description promises.

The arguments are read with `std::from_chars`, and the whole text must be consumed. That rejects `8x`, an empty argument and a number too large for `int`, whereas `std::atoi` would accept the first of these as 8. A negative number parses but fails the lower limit. A wrong argument count still prints the usage, now with the optional part. A bad size prints the allowed ranges instead, and both cases return 2 before any file is opened.

`main` then needs little else. It passes the size to `makeGrid`, asks `placeThings` for the things once, and uses that one vector both for the two binary THINGS lists and for the UDMF text, so the maps keep describing the same place. The comments need attention as well: the opening one promises a small map with one secret room, and the UDMF one speaks of a single secret, which is no longer true of larger sizes. The code relies on structured bindings already, so `<charconv>` asks for no newer version of the language.

A test should first pin down that the run with only FILE gives the same bytes as before, and that `4 3` gives those bytes too. Next, 8 by 6 should show four secret sectors and one thing of type 1, while 5 by 3 should have no thing at x 2560 or beyond. Finally, 63 by 63 should succeed with no negative coordinate, and 64 columns, 3 columns, 2 rows and `8x` should each return 2. Any build step that runs the generator probably passes just the file, and that call remains valid.

@@ -1,8 +1,14 @@
-// Writes the atlas sample: the same small map in the DOOM, Hexen and UDMF
+// Writes the atlas sample: the same map in the DOOM, Hexen and UDMF
 // formats, a grid of square rooms with one secret room, and things of
-// every mark on different skills.  Usage: make_atlas_wad FILE
+// every mark on different skills.  The map has 4 by 3 rooms unless a size
+// is given; a larger one repeats that block of rooms, its secret and its
+// things.  Usage: make_atlas_wad FILE [COLUMNS ROWS]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/WadBuilder.h"
@@ -11,18 +17,28 @@
 
 namespace {
 
-constexpr int kColumns = 4, kRows = 3, kRoom = 512;
-constexpr int kSecretRoom = 7;  // the room at column 3, row 1
+// The block of rooms that larger maps repeat, and the side of a room.
+constexpr int kBlockColumns = 4, kBlockRows = 3, kRoom = 512;
+constexpr int kSecretColumn = 3, kSecretRow = 1;  // the secret room of a block
+// The most rooms along a side: the formats' coordinates are signed 16-bit.
+constexpr int kMaxSide = INT16_MAX / kRoom;
+constexpr uint16_t kPlayerStart = 1;  // the thing type of the first player's start
 
 struct Grid {
+    int columns = kBlockColumns, rows = kBlockRows;  // in rooms
     std::vector<std::pair<int16_t, int16_t>> vertices;
     std::vector<wadtest::Line> lines;
     std::vector<uint16_t> sidedefs;  // each sidedef's sector
     std::vector<uint16_t> specials;  // each room's special
 };
 
-uint16_t vertexAt(int column, int row) { return static_cast<uint16_t>(row * (kColumns + 1) + column); }
-int roomAt(int column, int row) { return row * kColumns + column; }
+uint16_t vertexAt(const Grid& grid, int column, int row) {
+    return static_cast<uint16_t>(row * (grid.columns + 1) + column);
+}
+int roomAt(const Grid& grid, int column, int row) { return row * grid.columns + column; }
+bool isSecret(int column, int row) {
+    return column % kBlockColumns == kSecretColumn && row % kBlockRows == kSecretRow;
+}
 
 // A line between two rooms (or a room and the outside, -1), with a sidedef
 // for each side that faces a room.
@@ -36,30 +52,33 @@
     grid.lines.push_back(line);
 }
 
-Grid makeGrid(uint16_t secretSpecial) {
+Grid makeGrid(int columns, int rows, uint16_t secretSpecial) {
     Grid grid;
-    for (int row = 0; row <= kRows; ++row)
-        for (int column = 0; column <= kColumns; ++column)
+    grid.columns = columns;
+    grid.rows = rows;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
             grid.vertices.emplace_back(static_cast<int16_t>(column * kRoom), static_cast<int16_t>(row * kRoom));
-    for (int room = 0; room < kColumns * kRows; ++room)
-        grid.specials.push_back(room == kSecretRoom ? secretSpecial : 0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid.specials.push_back(isSecret(column, row) ? secretSpecial : 0);
     // The horizontal lines, then the vertical ones; the room above or to
     // the right of a line is its front.
-    for (int row = 0; row <= kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const int above = row < kRows ? roomAt(column, row) : -1;
-            const int below = row > 0 ? roomAt(column, row - 1) : -1;
-            const uint16_t a = vertexAt(column, row), b = vertexAt(column + 1, row);
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int above = row < rows ? roomAt(grid, column, row) : -1;
+            const int below = row > 0 ? roomAt(grid, column, row - 1) : -1;
+            const uint16_t a = vertexAt(grid, column, row), b = vertexAt(grid, column + 1, row);
             if (above >= 0)
                 addLine(grid, b, a, above, below);
             else
                 addLine(grid, a, b, below, -1);
         }
-    for (int column = 0; column <= kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            const int right = column < kColumns ? roomAt(column, row) : -1;
-            const int left = column > 0 ? roomAt(column - 1, row) : -1;
-            const uint16_t a = vertexAt(column, row), b = vertexAt(column, row + 1);
+    for (int column = 0; column <= columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            const int right = column < columns ? roomAt(grid, column, row) : -1;
+            const int left = column > 0 ? roomAt(grid, column - 1, row) : -1;
+            const uint16_t a = vertexAt(grid, column, row), b = vertexAt(grid, column, row + 1);
             if (right >= 0)
                 addLine(grid, a, b, right, left);
             else
@@ -68,7 +87,8 @@
     return grid;
 }
 
-// Things as {x, y, type, DOOM skill and multiplayer flags}.
+// The things of one block of rooms, as {x, y, type, DOOM skill and
+// multiplayer flags}.
 struct Placed {
     int16_t x, y;
     uint16_t type, flags;
@@ -82,26 +102,57 @@
     {1500, 1200, 13, 7},  {1000, 700, 39, 7},     {1660, 560, 2026, 7},
 };
 
+// The things of the whole map: each block's in turn, without those that
+// fall outside the grid where it cuts a block short.  Only the first block
+// keeps its player start.
+std::vector<Placed> placeThings(const Grid& grid) {
+    std::vector<Placed> placed;
+    for (int blockRow = 0; blockRow < grid.rows; blockRow += kBlockRows)
+        for (int blockColumn = 0; blockColumn < grid.columns; blockColumn += kBlockColumns)
+            for (const Placed& p : kThings) {
+                const int x = p.x + blockColumn * kRoom, y = p.y + blockRow * kRoom;
+                if (x >= grid.columns * kRoom || y >= grid.rows * kRoom) continue;
+                if (p.type == kPlayerStart && (blockColumn > 0 || blockRow > 0)) continue;
+                placed.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), p.type, p.flags});
+            }
+    return placed;
+}
+
+// Reads a number of rooms along a side; false unless the whole text is a
+// number from least to kMaxSide.
+bool readSide(std::string_view text, int least, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= least && side <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_atlas_wad FILE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_atlas_wad FILE [COLUMNS ROWS]\n");
         return 2;
     }
-    const Grid doom = makeGrid(9);
+    int columns = kBlockColumns, rows = kBlockRows;
+    if (argc == 4 && !(readSide(argv[2], kBlockColumns, columns) && readSide(argv[3], kBlockRows, rows))) {
+        std::fprintf(stderr, "make_atlas_wad: COLUMNS must be from %d to %d, ROWS from %d to %d\n", kBlockColumns,
+                     kMaxSide, kBlockRows, kMaxSide);
+        return 2;
+    }
+    const Grid doom = makeGrid(columns, rows, 9);
+    const std::vector<Placed> placed = placeThings(doom);
     std::vector<wadtest::Thing> things;
     std::vector<wadtest::HexenThing> hexenThings;
-    for (const Placed& p : kThings) {
+    for (const Placed& p : placed) {
         things.push_back({p.x, p.y, 0, p.type, p.flags});
         // Hexen: bit 0x100 for single-player games in place of DOOM's 16.
         const auto hexenFlags = static_cast<uint16_t>((p.flags & 7) | ((p.flags & 16) ? 0 : 0x100));
         hexenThings.push_back({p.x, p.y, p.type, hexenFlags});
     }
 
-    // The UDMF map: the same rooms, its secret by the ZDoom bit.
+    // The UDMF map: the same rooms, each secret by the ZDoom bit.
     std::string text = "namespace = \"zdoom\";\n";
-    for (const Placed& p : kThings) {
+    for (const Placed& p : placed) {
         text += "thing { type = " + std::to_string(p.type) + "; x = " + std::to_string(p.x) +
                 ".0; y = " + std::to_string(p.y) + ".0;";
         if (p.flags & 1) text += " skill1 = true; skill2 = true;";
